When a computer window cannot show everything a file holds, it says nothing. Surplus or unknown children vanish, and icons or text can run past the bottom without a word. Opening such a file should print a line on standard output per problem, naming the file. An image without a sprite should be reported and get the standard window size. A frame too small for its borders should be reported and never give a negative content size. Showing no file should be reported and leave the window empty, not holding the last file's icons and text. A call before init should be reported too.

The window is where a content author first sees whether a computer's files came out right, and today show_file loses things quietly. The loop over f->children breaks once icon_count reaches max_icons, and it skips any child whose index does not resolve. Neither path leaves a trace, so an author sees a folder with too few icons and has no hint whether the data, the tree or the window is at fault.

Take a folder called docs with 18 children, all of them in the computer's file list. max_icons is 16, so the present loop fills 16 slots and breaks at the seventeenth child. The window looks complete and nothing is printed. With the new loop the same 16 icons appear in the same places, but the last two children are counted in surplus and the output says that docs has 2 children with no icon slot left.

For that count to be right the loop cannot stop at the first surplus child. I therefore replace the break with a continue and look the child up before testing for a free slot. A child that does not resolve is then always counted as unresolved, even when it comes after the last slot, and a real one is counted as surplus. The order and number of the icons shown do not change, because both tests still stand before a slot is taken.

Position is a second way to lose an icon. The slots wrap to a new row when the next icon would pass the right side, but nothing checks the bottom. Suppose the content is 192x118, the margins and gaps are 8 and the icons are 48x48. The rows then start at 8, 64 and 120. The second row ends at 112, which fits, while the third ends at 168, below the content. In the docs folder that affects the seventh to the sixteenth icon, so the new line reports 10 icons.

I compare against cs.y and not against cs.y less the bottom margin. An icon that only enters the margin is still inside the window and perfectly readable, so calling it an error would produce noise with reasonable themes. I also leave those icons where they are. Hiding them or adding scrolling would be a different feature, and here the aim is that the author learns about the problem.

Text has the same weakness. The box is the content less text_margin on both sides, and set_text wraps the words to it, but the resulting height is never compared with the box. With a margin of (6,4) on 192x118 the box is 180x110, so a text that lays out 140 pixels high is 30 pixels too tall. The new code takes the height from get_box_size and reports those 30 pixels.

One trap there is the empty text. The text widget keeps its previous sizes when it is given an empty string, so an empty file opened after a long one would be blamed for the long one's height. I only measure when get_char_count is above zero. A text that fits gives a zero or negative difference, and report_lost prints nothing unless the number is positive.

The image branch trusts set_sprite completely. That call returns null when the picture has no sprite container, and it then leaves the picture as it was, so the present code sizes the window from whatever the picture held before. I keep the returned pointer: when it is null, the window falls back to the frame's own panel and size, and the line names both the wanted sprite and the file. A name that is merely missing from the container still gets the container's error sprite, which the container already names, so I do not report it a second time.

The size for everything that is not an image is frame_size less the borders, computed once in init and again in show_file, with no lower limit. A theme with frame_size 12x20, side borders of 8, a top of 24 and a bottom of 8 gives a content size of (-4, -12), which goes straight into layout. With get_panel_size both places get (0, 0) instead. An ordinary theme gets the same size as before, since the limit only acts below zero. The text box gets the same lower limit for a margin larger than the content.

I print the line about the small frame from show_file and not from init. The desktop probably initialises several windows from one theme, so init would repeat the same complaint before anybody opens anything. Printing it when a file that needs the panel is shown ties the message to something the author just did.

A null file is the most awkward case at present. show_file stores the null pointer and returns at once, so get_file gives null while the previous file's icons, title and text all stay on screen. The icons still hold their file pointers, and a click could then open something from a file the window no longer claims to show. The new path lays out the plain panel, clears the icons, detaches the text, blanks the title, updates the transforms and reports the missing file.

The check for a missing frame stays separate, because without a theme there is nothing to lay out. It still stores the file and computer and returns, as it does now, and it also says that init has not run. I do not turn it into an assertion, since callers that hit it today carry on, and a printed line matches how the engine's string and texture classes describe their failures.

Each message should say which file it means, and a bare name is weak because several folders may hold a readme. The title already prefers the full path when there is a computer and falls back to the name otherwise. I move that choice into get_shown_path, so the title and the messages always agree. The title's text stays the same.

Tests should capture standard output and check the counts for a folder with more than 16 children, for a child index outside the list and for a text taller than its box, and check that a fitting folder or text prints nothing. An empty text after a tall one deserves its own case. Others should pin the content size at zero for the small frame, and confirm that after a null file get_icon_count is 0, find_file_at returns null and the title has no glyphs. The sizes for valid images and ordinary themes should stay as they are.

@@ -4,13 +4,42 @@
  * content shows an image, or a panel with the file's children as icons, plus the text for text
  * files. init wires the fixed pieces and sets the frame theme, which layout dereferences, so init
  * must run first. show_file chooses the content size from the file, calls layout to size every
- * piece around it, then refills the icon slots and attaches or detaches the text. resize keeps the
+ * piece around it, then refills the icon slots and attaches or detaches the text. What the window
+ * cannot show of a file is reported on standard output, one line per reason. resize keeps the
  * window at the same fraction of the screen.
  */
 #include "minigames/desktop/kxComputerWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "minigames/desktop/kxComputerStore.h"
 #include "minigames/desktop/kxComputerTheme.h"
+
+namespace {
+
+// The file as the title and the reports name it: its full path with a computer, else its name.
+kxString get_shown_path(const kxComputerFile& f, const kxComputerData* c) {
+    kxString path;
+    if (c) f.get_path(path, *c);
+    else path = f.name;
+    return path;
+}
+
+// The content size of every file that is not an image: the frame less its borders, not below 0.
+kxVector2 get_panel_size(const kxComputerFrameTheme& f) {
+    return kxVector2(std::max(0.0f, float(f.frame_size.x) - float(f.left) - float(f.right)),
+                     std::max(0.0f, float(f.frame_size.y) - float(f.top) - float(f.bottom)));
+}
+
+// One line for n things of the file that the window cannot show; nothing when n is not positive.
+void report_lost(const kxComputerFile& f, const kxComputerData* c, int n, const char* what) {
+    if (n <= 0) return;
+    std::printf("Error kxComputerWindow show_file: %s: %d %s\n", get_shown_path(f, c).get_chars(), n, what);
+}
+
+}  // namespace
 
 void kxComputerWindow::init(const kxComputerFrameTheme* f, const kxComputerIconTheme* icons_theme,
                             const kxComputerGuiContext& context) {
@@ -70,8 +99,7 @@
     close_button.set_sprite(f->close_sprite.get_chars());
     // The first layout uses frame_size minus the borders, which is the same content size show_file
     // uses for files that are not images.
-    layout(kxVector2(float(f->frame_size.x) - float(f->left) - float(f->right),
-                     float(f->frame_size.y) - float(f->top) - float(f->bottom)));
+    layout(get_panel_size(*f));
 }
 
 void kxComputerWindow::layout(const kxVector2& cs) {
@@ -126,10 +154,7 @@
         // The title spans the top border up to the right border; with a computer it shows the full
         // path, otherwise only the file's name.
         title.set_area(kxVector2(W - R, T));
-        kxString path;
-        if (computer) file->get_path(path, *computer);
-        else path = file->name;
-        title.set_text(path.get_chars());
+        title.set_text(get_shown_path(*file, computer).get_chars());
         title.place_in_parent(0, kxVector2());
     }
 
@@ -142,22 +167,41 @@
 void kxComputerWindow::show_file(const kxComputerFile* f, const kxComputerData* c) {
     file = f;
     computer = c;
-    if (!f || !frame) return;
+    if (!frame) {
+        std::printf("Error kxComputerWindow show_file: init has not run\n");
+        return;
+    }
     const kxComputerFrameTheme& fr = *frame;
-    kxVector2 cs;
+    kxVector2 cs = get_panel_size(fr);
+    const kxSpriteData* image = nullptr;
+    if (f && f->type == kxComputerFile::IMAGE) {
+        image = content_picture.set_sprite(f->data.get_chars());
+        if (!image)
+            std::printf("Error kxComputerWindow show_file: %s: no sprite \"%s\"\n",
+                        get_shown_path(*f, c).get_chars(), f->data.get_chars());
+    }
     // An image sizes the content to its own sprite and is tinted white so its colours show
-    // unchanged.
-    if (f->type == kxComputerFile::IMAGE) {
-        content_picture.set_sprite(f->data.get_chars());
+    // unchanged. Without its sprite it gets the plain panel, like every other file.
+    if (image) {
         content_picture.set_picture_color(kxColor(255, 255, 255, 255));
         cs = content_picture.get_size();
     } else {
         content_picture.set_sprite(fr.sprite.get_chars());
         content_picture.set_picture_color(fr.frame_color);
-        cs = kxVector2(float(fr.frame_size.x) - float(fr.left) - float(fr.right),
-                       float(fr.frame_size.y) - float(fr.top) - float(fr.bottom));
+        if (cs.x <= 0.0f || cs.y <= 0.0f)
+            std::printf("Error kxComputerWindow show_file: a frame of %dx%d has no room inside its borders\n",
+                        int(fr.frame_size.x), int(fr.frame_size.y));
     }
     layout(cs);
+    if (!f) {
+        // Nothing of the previous file stays: its icons would still answer find_file_at.
+        std::printf("Error kxComputerWindow show_file: no file\n");
+        clear_icons();
+        content_text.remove_from_parent();
+        title.set_text("");
+        root.update_transform();
+        return;
+    }
 
     const kxVector2 tm = point_of(fr.icons_top_margin), bm = point_of(fr.icons_bottom_margin);
     const kxVector2 io = point_of(fr.icons_icon_offset), e = point_of(icon_theme->element_size);
@@ -168,15 +212,24 @@
     kxVector2 slot = tm;
     // The previous file's icons are detached before the count is reused for this file's children.
     clear_icons();
+    int unresolved = 0, surplus = 0, hanging = 0;
     for (int child : f->children) {
-        if (icon_count >= max_icons) break;
         // Without a computer no child id can be resolved, so the window shows no icons.
         const kxComputerFile* cf = c ? c->get_file(child) : nullptr;
-        if (!cf) continue;
+        if (!cf) {
+            ++unresolved;
+            continue;
+        }
+        // The loop goes on past the last slot, so that the report counts every child left out.
+        if (icon_count >= max_icons) {
+            ++surplus;
+            continue;
+        }
         kxComputerIcon& icon = icons[icon_count++];
         icon.set_file(cf);
         content.add_child(&icon.get_element());
         icon.get_element().place_in_parent(0, slot);
+        if (slot.y + e.y > cs.y) ++hanging;
         slot.x += e.x + io.x;
         if (slot.x + e.x > area_right) {
             slot.x = tm.x;
@@ -184,12 +237,22 @@
         }
     }
 
+    report_lost(*f, c, unresolved,
+                c ? "children are not in the computer's file list" : "children cannot be found without a computer");
+    report_lost(*f, c, surplus, "children have no icon slot left");
+    report_lost(*f, c, hanging, "icons reach past the bottom of the content");
+
     if (f->type == kxComputerFile::TEXT) {
         const kxVector2 margin = point_of(fr.text_margin);
-        // The text box is the content less the margin on both sides; a margin of (6,4) on 192x126
-        // gives 180x118.
-        content_text.set_area(kxVector2(cs.x - 2 * margin.x, cs.y - 2 * margin.y));
+        // The text box is the content less the margin on both sides, not below 0; a margin of
+        // (6,4) on 192x126 gives 180x118.
+        const kxVector2 area(std::max(0.0f, cs.x - 2 * margin.x), std::max(0.0f, cs.y - 2 * margin.y));
+        content_text.set_area(area);
         content_text.set_text(f->data.get_chars());
+        // An empty text keeps the sizes of the text before it, so only one with glyphs is measured.
+        if (content_text.get_char_count() > 0)
+            report_lost(*f, c, int(std::ceil(content_text.get_box_size().y - area.y)),
+                        "pixels of text do not fit the height of the text box");
         content.add_child(&content_text);
         content_text.place_in_parent(0, margin);
     } else {
